A window's rectangle is one value to everyone who uses it, but the settings store treats it as four. Saving a place rewrites the store's file once per side, so a run that ends part-way can leave new sides beside old ones, and the next start accepts that mixture. A lookup can also ask for the screen size several times and work with different answers. We want a rectangle saved and reset as a whole, judged against one screen size per lookup, with the naming and side order kept in one place. Stored names, defaults and results otherwise stay the same.

The weak point is SetWindowRect. It makes four independent WriteDword calls, in the order bottom, left, right, top. The registry interface promises that every write reaches the file before it returns, and that the file is written whole and renamed into place. One moved window therefore costs four complete file writes, and between them the file holds a rectangle that nobody asked for.

That intermediate state matters because GetWindowRect cannot recognise it. Its completeness check asks only whether each of the four sides can be read. A rectangle with two new sides and two old ones has all four, so it counts as complete. The comment at the top of the function says that the caller should not get a mixture of old sides and new ones, but the code only prevents that for a missing side.

A concrete case: window 131 of deck 0 is stored with left 100, top 100, right 500, bottom 400, and is saved again with left 300, top 150, right 700, bottom 450. If the process ends after the first two writes, the file holds bottom 450, left 300, right 500 and top 100. The window was 400 wide and 300 high in both real places, but it is now 200 wide and 350 high. On a 1280 x 1024 screen this passes the on-screen test, so the next start uses it. With the four writes gathered into one, the file holds either the old rectangle or the new one.

The reset path has the same fault, because it stores the default through SetWindowRect. If only right is missing, a run that ends after the third write leaves the default bottom, left and right beside the old top. That set is complete as well, so no later lookup repairs it.

The platform layer already has the right tool. While a RegistryBatch lives, writes are kept in memory, every read sees them at once, and they reach the file in one write when the last batch ends. I hold one for the duration of the four side writes and no longer. The header of CDaxSettings says that a setter's value is stored when it returns, and that stays true because the batch ends before SetWindowRect returns. If a caller already holds a batch of its own, the sides wait for that one, which is what such a caller asks for.

An alternative is to store the rectangle as one string under one name, which would be indivisible by construction. I reject it because it changes the stored format: places already saved under names such as deckBleftLoRes would be orphaned. Stricter validation on reading is no answer either, since the mixture in my example is a perfectly plausible rectangle.

The second problem is the screen size. GetWindowRect calls CurrentFullScreenSize once on the ordinary path. An off-screen rectangle goes through GetDefaultWindowRect, which asks again for the height. A reset asks twice before the on-screen test asks a third time, and a fourth call follows if that test fails. The source is an arbitrary function, so nothing guarantees that these answers agree.

Suppose a side is missing, and the source answers 1600 x 1200 while the default is being computed and 1280 x 1024 afterwards. Today the default for the larger screen is stored and then judged against the smaller one. If it fails that test, the caller gets a different default from the one just stored. I therefore ask once at the start of the lookup, and pass that size both to DefaultWindowRect and to the on-screen test. DefaultWindowRect takes the current full-screen height as a separate argument, so I pass the same height twice. For a source that gives steady answers, the result is what it is today.

This does mean that the default is computed even when the stored rectangle turns out to be usable. I accept that, because it is probably plain arithmetic on the two dimensions, and having the fallback at hand makes the function much easier to follow. GetDefaultWindowRect itself stays as it is, since the main mixer layout calls it with dimensions of its own choosing.

The third matter is what makes this code awkward to change safely. The order of the sides is written down in kRectFields, again in the RectField enum, again in fallbackSides, and once more when the WindowRect is assembled. I replace these with one table that pairs each side's word with the WindowRect member that holds it. Reading and writing both walk that table, so they cannot disagree about which name belongs to which side. The table keeps the order bottom, left, right, top because WindowRectName takes those positions as field numbers, and callers pass them as plain integers.

The names deserve the same treatment. WindowShowName and WindowRectName each look up the window and append the deck letter by themselves, and a rectangle lookup repeats this for every side. A small file-local class can find the window once and then build any of its names. It also gives one home to the rule that hasMoved and ordinal are always stored under the HiRes class, which the getter and setter of each currently express by passing false. The two public builders remain and delegate to it.

The names themselves must come out character for character as before. Window 131, deck 1, field 1 on a low-resolution screen gives deckBleftLoRes under the present lines and under the new ones, and window 130 shown on a low-resolution screen still gives showConfigureLoRes. A window outside the table still contributes no window part, and a field number outside 0 to 5 still adds nothing. The existing name checks cover part of this, and I would add one for an unknown window and one for field 6.

Some behaviour has to survive the rewrite. After a reset, the sides are read back, and the default stands in only for a side that still cannot be read. An off-screen rectangle still yields the default while the stored one is kept. The on-screen condition moves into a function of its own with the same comparisons: left -100 with right 200 passes on a 1280-wide screen, and left 1400 with right 1700 fails. A missing ordinal still reads as -1 and is not stored.

For tests, RegistryFileWrites makes the main point measurable: one SetWindowRect call outside any batch should raise it by one, where the present lines raise it by four, and so should a GetWindowRect call that has to reset. A second test can install a screen source that counts its calls and expect exactly one call per lookup, for a usable rectangle, an off-screen one and a missing one. The existing expectation of {639, 0, 1000, 351} for window 131, deck 1, should hold without adjustment. I do not add a lock around the four sides, because the need here is what the file holds after an interrupted run, and the batch settles that.

@@ -3,7 +3,9 @@
  * the platform registry functions. A typed getter fetches the setting's row from the table, builds
  * its name with SettingName, then reads; when nothing usable is there it writes the row's default,
  * if it has one, and reads again. Bools, integers and floats all travel as one 32-bit number, and
- * text as a string. Window flags and rectangles get their names from a small table here instead.
+ * text as a string. Window flags and rectangles get their names from a small table here instead. A
+ * rectangle is stored as four numbers but handled as one value: its sides reach the file together,
+ * and each lookup measures it against a single screen size.
  * The source of the screen size is the one piece of shared changeable state, guarded by a mutex.
  */
 #include "core/settings.h"
@@ -50,14 +52,142 @@
     return nullptr;
 }
 
-const char* const kRectFields[] = {"bottom", "left", "right", "top", "hasMoved", "ordinal"};
-// Each enumerator is an index into kRectFields, so both must keep the same order. The four sides
-// come first because GetWindowRect loops from kBottom to kTop.
-enum RectField { kBottom, kLeft, kRight, kTop, kHasMoved, kOrdinal };
+// One side of a stored rectangle: the word that stands for it in the stored name, and the member
+// of WindowRect that holds it.
+struct RectSide {
+    const char* word;
+    std::int32_t WindowRect::*member;
+};
+
+// A side's position is its field number in WindowRectName, so the order must stay. Reading and
+// writing both walk this table and so agree on which name belongs to which side.
+constexpr RectSide kRectSides[] = {
+    {"bottom", &WindowRect::bottom},
+    {"left", &WindowRect::left},
+    {"right", &WindowRect::right},
+    {"top", &WindowRect::top},
+};
+constexpr int kSideCount = static_cast<int>(std::size(kRectSides));
+
+// Two more values are named like the sides without being part of the rectangle. Their field
+// numbers follow those of the sides.
+constexpr int kHasMoved = kSideCount;
+constexpr int kOrdinal = kSideCount + 1;
+
+// Gives null for a number that is no field; the name then goes without a field word.
+const char* RectFieldWord(int field)
+{
+    if (field >= 0 && field < kSideCount)
+        return kRectSides[field].word;
+    if (field == kHasMoved)
+        return "hasMoved";
+    if (field == kOrdinal)
+        return "ordinal";
+    return nullptr;
+}
 
 const char* ScreenClass(bool lowRes)
 {
     return lowRes ? "LoRes" : "HiRes";
+}
+
+// Builds the stored names of one window. The window is looked up once, however many names are
+// needed; a window outside the table adds no window part and no deck letter.
+class WindowNames {
+public:
+    WindowNames(int dialogId, int deck)
+        : m_parts(FindWindow(dialogId))
+    {
+        if (m_parts != nullptr && m_parts->takesDeck)
+            m_deckLetter = DeckLetter(deck);
+    }
+
+    bool ShownByDefault() const { return m_parts != nullptr && m_parts->shownByDefault; }
+
+    std::string Show(bool lowRes) const
+    {
+        std::string name = "show";
+        if (m_parts != nullptr)
+            name += m_parts->showPart + m_deckLetter;
+        return name + ScreenClass(lowRes);
+    }
+
+    // The parts are joined as window, deck letter, field, screen class: window 131, deck 1, field
+    // 1 on a low-resolution screen gives "deckBleftLoRes".
+    std::string Rect(int field, bool lowRes) const
+    {
+        std::string name;
+        if (m_parts != nullptr)
+            name += m_parts->rectPart + m_deckLetter;
+        if (const char* word = RectFieldWord(field))
+            name += word;
+        return name + ScreenClass(lowRes);
+    }
+
+    // Both screen classes share one moved flag and one ordinal, stored under a "HiRes" name.
+    std::string HasMoved() const { return Rect(kHasMoved, false); }
+    std::string Ordinal() const { return Rect(kOrdinal, false); }
+
+private:
+    const WindowNameParts* m_parts;
+    std::string m_deckLetter;
+};
+
+// What the store holds for one rectangle. A side is empty when nothing usable is stored for it.
+struct StoredRect {
+    std::optional<std::int32_t> sides[kSideCount];
+
+    bool IsComplete() const
+    {
+        for (const std::optional<std::int32_t>& side : sides)
+            if (!side)
+                return false;
+        return true;
+    }
+
+    // The sides of fallback stand in for the empty ones.
+    WindowRect ToRect(const WindowRect& fallback) const
+    {
+        WindowRect rect = fallback;
+        for (int side = 0; side < kSideCount; ++side)
+            if (sides[side])
+                rect.*kRectSides[side].member = *sides[side];
+        return rect;
+    }
+};
+
+StoredRect ReadRect(CDaxSettings& settings, const WindowNames& names, bool lowRes)
+{
+    StoredRect stored;
+    for (int side = 0; side < kSideCount; ++side)
+        stored.sides[side] = settings.ReadDword(names.Rect(side, lowRes));
+    return stored;
+}
+
+void WriteRect(CDaxSettings& settings, const WindowNames& names, bool lowRes, const WindowRect& rect)
+{
+    // The batch turns the four writes into one write of the file. Without it a run that ends
+    // between two sides would leave new sides beside old ones, which reads as a complete rectangle.
+    const platform::RegistryBatch batch;
+    for (int side = 0; side < kSideCount; ++side)
+        settings.WriteDword(names.Rect(side, lowRes), static_cast<std::uint32_t>(rect.*kRectSides[side].member));
+}
+
+// Stores fallback whole and reads it back, so the caller gets what the store really holds; a side
+// of fallback is used directly only if it still cannot be read after the write.
+WindowRect ResetRect(CDaxSettings& settings, const WindowNames& names, bool lowRes, const WindowRect& fallback)
+{
+    WriteRect(settings, names, lowRes, fallback);
+    return ReadRect(settings, names, lowRes).ToRect(fallback);
+}
+
+// The rectangle must have a positive size and overlap the screen, if only by a pixel. On a
+// 1280 x 1024 screen, left -100 and right 200 passes, while left 1400 and right 1700 fails
+// because 1400 is not below 1280.
+bool IsOnScreen(const WindowRect& rect, const FullScreenSize& screen)
+{
+    return rect.left < rect.right && rect.top < rect.bottom && rect.right > 0 && rect.bottom > 0
+        && rect.left < screen.width && rect.top < screen.height;
 }
 
 // Guards g_screenSource, which is empty until a source is set.
@@ -105,28 +235,12 @@
 
 std::string CDaxSettings::WindowShowName(int dialogId, int deck, bool lowRes)
 {
-    std::string name = "show";
-    if (const WindowNameParts* parts = FindWindow(dialogId)) {
-        name += parts->showPart;
-        if (parts->takesDeck)
-            name += DeckLetter(deck);
-    }
-    return name + ScreenClass(lowRes);
+    return WindowNames(dialogId, deck).Show(lowRes);
 }
 
 std::string CDaxSettings::WindowRectName(int dialogId, int deck, int field, bool lowRes)
 {
-    // The parts are joined as window, deck letter, field, screen class: window 131, deck 1, field
-    // 1 on a low-resolution screen gives "deckBleftLoRes". A field outside the array adds nothing.
-    std::string name;
-    if (const WindowNameParts* parts = FindWindow(dialogId)) {
-        name += parts->rectPart;
-        if (parts->takesDeck)
-            name += DeckLetter(deck);
-    }
-    if (field >= 0 && field < static_cast<int>(std::size(kRectFields)))
-        name += kRectFields[field];
-    return name + ScreenClass(lowRes);
+    return WindowNames(dialogId, deck).Rect(field, lowRes);
 }
 
 std::int32_t CDaxSettings::DwordOrStoreDefault(const std::string& name, std::int32_t fallback)
@@ -141,9 +255,8 @@
 
 bool CDaxSettings::GetWindowShown(int dialogId, int deck, bool lowRes)
 {
-    const WindowNameParts* parts = FindWindow(dialogId);
-    const bool shown = parts != nullptr && parts->shownByDefault;
-    return DwordOrStoreDefault(WindowShowName(dialogId, deck, lowRes), shown ? 1 : 0) != 0;
+    const WindowNames names(dialogId, deck);
+    return DwordOrStoreDefault(names.Show(lowRes), names.ShownByDefault() ? 1 : 0) != 0;
 }
 
 void CDaxSettings::SetWindowShown(int dialogId, int deck, bool lowRes, bool shown)
@@ -153,71 +266,48 @@
 
 WindowRect CDaxSettings::GetWindowRect(int dialogId, int deck, bool lowRes)
 {
+    const WindowNames names(dialogId, deck);
+    // The screen is asked for once, so the default place and the test below go by the same size
+    // even if the screen changes meanwhile. GetDefaultWindowRect would ask for it again.
+    const FullScreenSize screen = CurrentFullScreenSize();
+    const WindowRect fallback = DefaultWindowRect(dialogId, deck, lowRes, screen.width, screen.height, screen.height);
     // All four sides are looked at before any is used: a rectangle with a
     // side missing is reset whole, and the reset one is what the caller gets
     // (not a mixture of old sides and new ones).
-    std::optional<std::int32_t> sides[4];
-    bool complete = true;
-    for (int field = kBottom; field <= kTop; ++field) {
-        sides[field] = ReadDword(WindowRectName(dialogId, deck, field, lowRes));
-        complete = complete && sides[field].has_value();
-    }
-    if (!complete) {
-        const FullScreenSize screen = CurrentFullScreenSize();
-        const WindowRect fallback = GetDefaultWindowRect(dialogId, deck, lowRes, screen.width, screen.height);
-        SetWindowRect(dialogId, deck, lowRes, fallback.left, fallback.top, fallback.right, fallback.bottom);
-        // Listed in RectField order, not in WindowRect order, because the loop below indexes it by
-        // field. Each entry stands in for a side that still cannot be read after the write.
-        const std::int32_t fallbackSides[4] = {fallback.bottom, fallback.left, fallback.right, fallback.top};
-        for (int field = kBottom; field <= kTop; ++field)
-            sides[field] = ReadDword(WindowRectName(dialogId, deck, field, lowRes)).value_or(fallbackSides[field]);
-    }
-    const WindowRect stored{*sides[kLeft], *sides[kTop], *sides[kRight], *sides[kBottom]};
+    const StoredRect stored = ReadRect(*this, names, lowRes);
+    const WindowRect rect = stored.IsComplete() ? stored.ToRect(fallback) : ResetRect(*this, names, lowRes, fallback);
     // A place kept for a screen that is no longer there (a second monitor
     // removed, a smaller screen) would put the window out of sight: it gets
     // its default place instead, and the stored one is kept.
-    const FullScreenSize screen = CurrentFullScreenSize();
-    // The rectangle must have a positive size and overlap the screen, if only by a pixel. On a
-    // 1280 x 1024 screen, left -100 and right 200 passes, while left 1400 and right 1700 fails
-    // because 1400 is not below 1280.
-    const bool onScreen = stored.left < stored.right && stored.top < stored.bottom && stored.right > 0
-        && stored.bottom > 0 && stored.left < screen.width && stored.top < screen.height;
-    if (!onScreen)
-        return GetDefaultWindowRect(dialogId, deck, lowRes, screen.width, screen.height);
-    return stored;
+    return IsOnScreen(rect, screen) ? rect : fallback;
 }
 
 void CDaxSettings::SetWindowRect(int dialogId, int deck, bool lowRes, std::int32_t left, std::int32_t top,
                                  std::int32_t right, std::int32_t bottom)
 {
-    WriteDword(WindowRectName(dialogId, deck, kBottom, lowRes), static_cast<std::uint32_t>(bottom));
-    WriteDword(WindowRectName(dialogId, deck, kLeft, lowRes), static_cast<std::uint32_t>(left));
-    WriteDword(WindowRectName(dialogId, deck, kRight, lowRes), static_cast<std::uint32_t>(right));
-    WriteDword(WindowRectName(dialogId, deck, kTop, lowRes), static_cast<std::uint32_t>(top));
+    WriteRect(*this, WindowNames(dialogId, deck), lowRes, WindowRect {left, top, right, bottom});
 }
 
 bool CDaxSettings::GetWindowHasMoved(int dialogId, int deck)
 {
-    // The screen class is fixed to false here and in the setter, so both classes share one flag,
-    // stored under a "HiRes" name. The ordinal is kept the same way.
-    return DwordOrStoreDefault(WindowRectName(dialogId, deck, kHasMoved, false), 0) != 0;
+    return DwordOrStoreDefault(WindowNames(dialogId, deck).HasMoved(), 0) != 0;
 }
 
 void CDaxSettings::SetWindowHasMoved(int dialogId, int deck, bool moved)
 {
-    WriteDword(WindowRectName(dialogId, deck, kHasMoved, false), moved ? 1 : 0);
+    WriteDword(WindowNames(dialogId, deck).HasMoved(), moved ? 1 : 0);
 }
 
 std::int32_t CDaxSettings::GetWindowOrdinal(int dialogId, int deck)
 {
     // Unlike the moved flag, a missing ordinal is not written back, so -1 here leaves the store
     // unchanged.
-    return ReadDword(WindowRectName(dialogId, deck, kOrdinal, false)).value_or(-1);
+    return ReadDword(WindowNames(dialogId, deck).Ordinal()).value_or(-1);
 }
 
 void CDaxSettings::SetWindowOrdinal(int dialogId, int deck, std::int32_t ordinal)
 {
-    WriteDword(WindowRectName(dialogId, deck, kOrdinal, false), static_cast<std::uint32_t>(ordinal));
+    WriteDword(WindowNames(dialogId, deck).Ordinal(), static_cast<std::uint32_t>(ordinal));
 }
 
 WindowRect CDaxSettings::GetDefaultWindowRect(int dialogId, int deck, bool lowRes, int width, int height)
